`InstanceLock::Acquire` can report `kAcquired` for a lock that protects nothing. If the lock file is removed or replaced after `Acquire` opens it but before it takes the lock, the process locks a file that is no longer at the lock path. The next start then finds or makes another file there, locks it as well, and two instances run side by side.

`Acquire` should report success only when the file it has locked is still the one at the lock path at that point. Otherwise it should try again within its existing limit of rounds. Other results should stay as they are.

The lock is a `flock` on a file, so it belongs to the file that the descriptor refers to and not to the path. Two processes exclude each other only if both have opened the same file. `Acquire` opens by path, examines the descriptor with `fstat` and `IsPrivateObject`, calls `flock`, and returns `kAcquired` as soon as `flock` succeeds. At no point after the `flock` does it ask whether the path still leads to the file it has just locked.

The comment in `Release` already explains why this matters: the lock file is deliberately left in place, because unlinking it would let a later process lock a new file of the same name while another still holds the old one. That rule binds this class, but not everything else that can touch the folder. A cleanup job that clears old files from a temporary folder, or somebody running `rm` on a lock file that looks stale, can remove it at any moment, including the moment between `open` and `flock` in a starting process.

Take a concrete sequence. Process A opens the lock file, which has inode 100. The file is removed from outside. Process B starts, gets `ENOENT` from the first `open`, makes a new file with inode 200 and locks it. A now calls `flock` on its descriptor for inode 100, which nobody else has locked, so the call succeeds. Under the present code both A and B return `kAcquired`, and neither has any sign that something is wrong.

The remedy is to look at the path once more after the lock is taken and compare device and inode numbers with those from the earlier `fstat`. In the sequence above, A finds inode 200 at the path while its own file is inode 100. It drops that descriptor and goes round again, opens inode 200, and gets `EWOULDBLOCK` because B holds it. A then returns `kHeldElsewhere`, which is the truthful answer. If B had not started at all, A would find nothing at the path, make the file itself in the next round, lock it and return `kAcquired`.

The order of the two steps is essential. A comparison made before `flock` would leave the same window open between the comparison and the lock. Made afterwards, a match means that this process already holds the lock on the file a later start will open, as long as the file stays there. I therefore place the comparison directly before `fd_` is set, so no descriptor is stored in the object until the file has passed it.

One alternative is to create the file under a temporary name and rename it into place, but a rename replaces whatever is at the path, including a file another process has locked, so it would cause the very situation I want to avoid. Another is `fcntl` record locks, but they are tied to a file in the same way and would need the same comparison. They also do not conflict within one process, whereas `flock` on two separately opened descriptors does, and tests that use several `InstanceLock` objects in one process probably depend on that. Keeping `flock` and adding the comparison is the smallest change in behaviour.

`Acquire` already contains this comparison, written inline as `same`, in the branch that replaces a file failing `IsPrivateObject`. I want one definition of what it means for a path to lead to a given file, so I move it into a local helper, `IsFileAt`, and use it in both places. It uses `lstat`, as the inline version does, so a symbolic link at the path counts as a different file. After such a mismatch the next round's `open` with `O_NOFOLLOW` fails, and the result is `kFailed`, just as when the link is there from the start.

The new check adds another way out of a round while a descriptor is open. Today each early exit has its own `::close(fd)`, and one more is easy to forget, with an unpleasant result here: a leaked descriptor would keep its lock for the life of the process. I give the descriptor an owner, `ScopedFd`, which closes it whenever a round ends and hands it to `fd_` only on success through `Take`. In the replacement branch the descriptor is then closed after `unlink` instead of before it, which makes no difference, since a file can be unlinked while it is open.

I also separate opening and locking into `OpenLockFile` and `TryLockFile`, so that the loop reads as a sequence of decisions. `OpenLockFile` keeps the same flags and mode 0600. The first `open` does not pass `O_CREAT`, so `EEXIST` can come only from the second one, and the loop can treat that value as another start having made the file in between. `TryLockFile` still repeats the call on `EINTR` and otherwise returns the error number, so `EWOULDBLOCK` still maps to `kHeldElsewhere` and any other error to `kFailed`.

I apply the comparison only when the lock has been obtained. When `flock` says `EWOULDBLOCK`, some process holds the file we opened, and if that file has since been removed, the holder may well be a running instance. Answering `kHeldElsewhere` is the cautious choice, because a retry could make a fresh file and start a second instance next to it. The holder may also be another start that is about to find its file gone, but that start goes on to the current file itself, so the two do not simply give way to each other.

The loop keeps its limit of four rounds. A single removal costs one round, which leaves room for the `EEXIST` case as well. If the file disappears after every `open`, all four rounds are used up and the result is `kFailed`, where the present code would return `kAcquired` in the first round. I consider `kFailed` right there, since no lock that other starts would respect can be established. If `lstat` fails for a reason other than a missing file, that also counts as a mismatch, and the following `open` will probably fail for the same reason.

The check has a clear limit: it covers what happens up to the moment it runs. If the file is removed later, while the lock is held, the holder does not notice, and a new start can lock a new file. That is why `Release` must still leave the file alone, and I extend its comment to say that `Acquire` examines the path only when it takes the lock. Otherwise a reader could conclude that the new check makes unlinking safe.

For callers the interface stays the same. The launcher takes the supervisor lock with `Acquire` and compares the result for the worker lock with `kHeldElsewhere`, and both uses keep their meaning. In the rare racing case a start that used to be told `kAcquired` wrongly now gets `kHeldElsewhere`, `kFailed`, or a lock on the current file. In the ordinary case the extra cost is one `lstat` for each successful acquisition.

A test should pin the race down without depending on timing. The practical way is to substitute `flock` in a test binary with a version that removes the lock file before the first real call. After `Acquire` returns `kAcquired`, a file must exist at `LockPath`, and a second `InstanceLock` must get `kHeldElsewhere`; with the present code the file is missing and the second lock succeeds. A variant that removes the file before every call should end in `kFailed` with `Held()` false. The existing cases for a link at the path and for taking the lock again after `Release` should pass unchanged.

@@ -20,6 +20,61 @@
   return folder;
 }
 
+namespace {
+
+// Owns an open descriptor: closes it at the end of the scope unless Take has
+// handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens the lock file, making it (mode 0600) when there is none. On failure
+// -1 with errno set; EEXIST means that another start made the file between
+// the two calls.
+int OpenLockFile(const std::string& path) {
+  // O_NOFOLLOW: a link planted at the name in a shared folder is refused
+  // rather than followed. O_NONBLOCK: a FIFO planted there cannot hang us.
+  const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+}
+
+// Whether `path` leads, right now, to the very file that `st` describes. A
+// link at the path is a file of its own here, so it never matches.
+bool IsFileAt(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Takes the exclusive lock without waiting for it: 0 when taken, else the
+// error number (EWOULDBLOCK when another holder has it).
+int TryLockFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 InstanceLock::~InstanceLock() { Release(); }
 
 std::string InstanceLock::LockPath(const std::string& base) {
@@ -30,38 +85,31 @@
 InstanceLock::Result InstanceLock::Acquire(const std::string& base) {
   Release();
   path_ = LockPath(base);
-  // A few rounds: another start may make the file between two calls here.
+  // A few rounds: the file may be made, removed or replaced by others between
+  // two calls here. Each round starts from the path again.
   for (int round = 0; round < 4; ++round) {
-    // O_NOFOLLOW: a link planted at the name in a shared folder is refused
-    // rather than followed. O_NONBLOCK: a FIFO planted there cannot hang us.
-    int fd = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-      if (fd < 0 && errno == EEXIST) continue;
-    }
-    if (fd < 0) return Result::kFailed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    ScopedFd file(OpenLockFile(path_));
+    if (!file.Valid()) {
+      if (errno == EEXIST) continue;
       return Result::kFailed;
     }
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Result::kFailed;
     if (!IsPrivateObject(st)) {
       // Another user's file, or one that others could open and lock: it goes
       // and a private one of ours takes its place. Only the very file looked
       // at is removed, not one a concurrent start has just put there.
-      struct stat now {};
-      const bool same = ::lstat(path_.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
-      ::close(fd);
-      if (same && ::unlink(path_.c_str()) != 0 && errno != ENOENT) return Result::kFailed;
+      if (IsFileAt(path_, st) && ::unlink(path_.c_str()) != 0 && errno != ENOENT) return Result::kFailed;
       continue;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return err == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kFailed;
-    }
-    fd_ = fd;
+    const int err = TryLockFile(file.Get());
+    if (err != 0) return err == EWOULDBLOCK ? Result::kHeldElsewhere : Result::kFailed;
+    // The lock is on the file, not on the path. When the file went away after
+    // it was opened, the next start would lock another one beside us: let this
+    // one go and take what is at the path now. The check has to come after the
+    // lock, or the file could still go between the two.
+    if (!IsFileAt(path_, st)) continue;
+    fd_ = file.Take();
     return Result::kAcquired;
   }
   return Result::kFailed;
@@ -70,7 +118,8 @@
 void InstanceLock::Release() {
   if (fd_ >= 0) {
     // The file stays: unlinking it would let a later process lock a new file
-    // of the same name while another still holds the old one.
+    // of the same name while another still holds the old one. Acquire does not
+    // make that safe: it looks at the path only when it takes the lock.
     ::close(fd_);
     fd_ = -1;
   }
